On the batch cropping page, a folder dragged from the file manager onto the output folder field is not usable. The field either refuses it or inserts the dragged text, typically a URL, into the path already there.

Dropping one existing local folder on that field should replace its whole text with the folder's plain path. It should store the path in the project and mark the document modified, just as typing does. Dropping the folder the field already shows should change nothing. Other drags, such as text, files or several folders, should behave as they do now.

The output folder field is a plain `QLineEdit` built in the constructor and numbered `kControlOutputFolder`. A user can type into it or press the button next to it, which opens a folder choice. Someone who already has the target folder open in a file manager naturally tries to drag it onto the field, and the page does nothing to support that.

The cause lies in how `QLineEdit` treats drags. It accepts only a drag that offers plain text, and on a drop it inserts that text at the drop position. A folder dragged from a file manager is primarily a URL list. Some file managers add a plain text form and some do not, so the outcome depends on the platform, and neither outcome is helpful.

Take a field that holds `/srv/out` and a drag of the folder `/home/me/crops`. If the drag carries only the URL list, the field refuses it and still shows `/srv/out`. If the drag also carries the text `file:///home/me/crops` and is dropped at the end, the field shows `/srv/outfile:///home/me/crops`. Because that insertion counts as an edit, `OnFolderEdited` stores the broken path in the project. With the new field both drags give `/home/me/crops`, and that is what the project receives.

The behaviour has to sit where the drag events arrive, which is the edit itself. An event filter on the page would need an override declared by the page class, and the page's interface has no reason to grow for this. A small subclass of `QLineEdit` local to this source file is enough. It is still found by its control id and cast to `QLineEdit`, so the code that looks the field up does not notice the difference. I only replace the widget for the folder, because a dropped folder has no meaning for the suffix.

Which drags qualify should be decided in one place. `GetDraggedFolder` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing directory. In all other cases it returns an empty string and the event goes to the `QLineEdit` implementation. Dragged text, a web link, a picture file or two folders at once therefore behave as they do now. Choosing the first of several folders would be a guess, and using the parent folder of a dropped file would be a different feature.

The path needs a little normalising. `toLocalFile` decodes the URL, so `file:///home/me/my%20crops/` becomes `/home/me/my crops/`, and `QDir::cleanPath` takes away the trailing slash. `QDir::toNativeSeparators` then gives Windows users the backslashes they would type themselves. The root folder keeps its slash, since `cleanPath` leaves it alone.

Storing the result should use the route that typing uses. `QLineEdit::insert` emits `textEdited`, whereas `setText` does not, and the page already connects `textEdited` of this field to `OnFolderEdited`. So the drop selects the whole text and calls `insert` with the folder, which replaces the old path in one step. The project is then written once and the document marked once, and the user can undo the replacement in the field. Calling `SetOutputFolder` from the drop code would duplicate that logic and tie the widget to the project.

Dropping the folder that the field already shows needs separate treatment. Selecting everything and inserting the same text would still emit `textEdited`, so the document would be marked modified although nothing differs. I compare the folder with `text()` first and return early when they are equal. The drop is still accepted in that case, because it was understood. After a real replacement the cursor goes to position 0, matching what `SetEditText` does so that a long folder shows its beginning.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source of the drag is entitled to delete what it handed over. The page only reads a path, so accepting the proposed action could in the worst case cost the user the folder. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, and I use it for entering, moving and dropping, so the pointer shows the same action throughout.

Move events arrive continuously while the pointer is over the field, and testing for a directory touches the disk, which can be slow on a network share. I therefore do that test when the drag enters and keep the answer in `m_draggingFolder` for the moves. Leaving or dropping clears it. The drop itself evaluates its data again, so a folder that has vanished in the meantime is not taken.

Three comments would become incomplete and have to follow. The opening description says that each keystroke or click goes into the project, the note above the connections says that `textEdited` comes from typing only, and the comment on `OnFolderEdited` speaks only of keystrokes. All three should mention the dropped folder. The remark that `WriteNames` does not write back into the project stays correct, because it still loads with `setText` and blocked signals. The folder also remains without a validation rule on this page; the checks before a run judge it, and a dropped folder exists at the moment of the drop anyway.

A test can build a `QMimeData` with the URL of a temporary directory and send enter and drop events to the control with id `kControlOutputFolder`. It should find that path in the field and in `GetOutputFolder`, with the previous text gone and the drop action set to copy. Sending the same drop again should emit no `textEdited`. A URL with a trailing slash and an encoded space should arrive as a clean path. A drop of two folders or of a file, carrying no plain text, should leave both field and project alone, and a drop of plain text should still insert that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that sets where a batch cropping run puts its pictures, how it names them and
- * whether the flags are locked. Each keystroke or click goes straight into the project and marks
- * the document modified, so there is no separate step that applies the page. Choosing a folder and
+ * whether the flags are locked. Each keystroke, click or folder dropped on the folder field goes
+ * straight into the project and marks the document modified, so there is no separate step that
+ * applies the page. Choosing a folder and
  * copying flags are handed to the main frame, and a chosen folder comes back through
  * OnProjectChanged. WriteNames is the one way the folder and the suffix get from the project into
  * their fields, both at opening and later.
@@ -17,11 +18,19 @@
 #include "engine/stitching/batchcropping/BatchCroppingProject.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +72,70 @@
     edit->setCursorPosition(0); // a long folder shows its beginning
 }
 
+// The path of the folder a drag carries when it is exactly one existing local folder; empty for any
+// other drag (text, a file, several folders, a web link).
+QString GetDraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Only the path is read, so the drag is always taken as a copy: after a move its source could
+// delete the folder.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The edit of the output folder: a folder dropped on it replaces the whole text. Every other drag
+// is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+public:
+    explicit CFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked once here; the many moves that follow use the answer.
+        m_draggingFolder = !GetDraggedFolder(event->mimeData()).isEmpty();
+        if (m_draggingFolder) AcceptAsCopy(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_draggingFolder) AcceptAsCopy(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_draggingFolder = false;
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        m_draggingFolder = false;
+        const QString folder = GetDraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(event);
+        if (folder == text()) return; // no change, so the document is not marked
+        // insert, unlike setText, emits textEdited: the page stores the folder as if typed.
+        selectAll();
+        insert(folder);
+        setCursorPosition(0);
+    }
+
+private:
+    bool m_draggingFolder = false;
+};
+
 } // namespace
 
 // Every control is created before InitPage, because the reload it triggers looks them up by id and
@@ -75,7 +148,7 @@
 
     auto* names = new QGroupBox(Text(kItemNames), this);
     auto* grid = new QGridLayout(names);
-    auto* folder = Numbered(new QLineEdit(names), kControlOutputFolder);
+    auto* folder = Numbered(new CFolderEdit(names), kControlOutputFolder);
     auto* folderLabel = new QLabel(Text(kItemFolder), names);
     folderLabel->setBuddy(folder);
     grid->addWidget(folderLabel, 0, 0);
@@ -104,8 +177,8 @@
 
     InitPage(); // the shared controls (which load this page's values too), the hint panel and checks
 
-    // textEdited comes from the user's typing only, not from setText, so WriteNames does not write
-    // back into the project or mark the document.
+    // textEdited comes from the user's typing and from a folder dropped on its field, not from
+    // setText, so WriteNames does not write back into the project or mark the document.
     connect(folder, &QLineEdit::textEdited, this, [this] { OnFolderEdited(); });
     connect(suffix, &QLineEdit::textEdited, this, [this] { OnSuffixEdited(); });
     connect(FindControlAs<QCheckBox>(this, kControlLockFlags), &QCheckBox::clicked, this,
@@ -162,7 +235,8 @@
     return false;
 }
 
-// Stores the text on every keystroke, so the project never waits for the field to lose the focus.
+// Stores the text on every keystroke and when a folder is dropped, so the project never waits for
+// the field to lose the focus.
 void CPropOptCrop::OnFolderEdited()
 {
     GetProject().SetOutputFolder(FindControlAs<QLineEdit>(this, kControlOutputFolder)->text().toStdString());
